Several tests of refused calls prove less than they appear to. Some check only the -1, so a call refused for the wrong reason, or one that damages the text already written, still passes. The checks of the "destination buffer too small" and "label value too long" messages can be satisfied by text that an earlier failure left behind. Please make these tests confirm that each refusal sets its own message and leaves the buffer, or the refused destination, unchanged. This should cover bad and null metric names on sample, HELP and TYPE lines, and destinations at every too-small size.

The library reports a refusal in two parts: the call returns -1, and promfmt_last_error() holds a fixed message. A success never clears that message, so an old one stays until another failure overwrites it. A test that reads last_error() therefore proves something only when a different message was in place before the call. A test that reads only the return value cannot tell one refusal from another. Both weaknesses occur in these tests.

BadByteAtEveryPosition shows the second one. It puts '-' at each position of a metric name and ':' at each position of a label name, and it expects -1 both times. With a length of 3 and position 1, the metric name is "a-a" and the labels text is {"a:a":1}. Under the present lines, the label case would pass even if the call failed with "failed to parse labels JSON", because nothing reads the message. Under the new lines, the same input has to give "invalid label name in JSON", and "a-a" has to give "invalid metric name".

That loop also reuses one buffer, which already holds two good lines for the current length. The emitters promise to leave the text and length exactly as they were on failure, and this is a good place to hold them to it. For a length of 3, the buffer holds "aaa 1\nm{aaa=\"1\"} 1\n" before the first bad name. I build that string once per length, assert that it matches the buffer, and compare the buffer with it after every refusal. A partial line left in the buffer then fails at the name that caused it.

The test with the HELP, TYPE and sample calls has a similar gap. On a valid name it extends the expected text, but on an invalid name it does nothing beyond the return code. Each of the three emitters has its own message, so the invalid branch should name the one that belongs to the call. For "u-" that means "invalid metric name for HELP emission", then the TYPE wording, then plain "invalid metric name". The message is probably primed earlier in the loop body, since it has to be in order for this check to mean anything; that is worth confirming.

I also compare the buffer with the expected text after each of those calls. The comparison at the end of the test stays, but on its own it reports only that something went wrong somewhere in the sequence. Comparing inside the loop identifies the step and the call. I use ASSERT_EQ there because every later comparison would fail for the same reason and bury the first one.

The destination test has the stale-message problem in its worst form. The calls just before the refusal succeed, so they leave the last-error text alone, and the test then expects "destination buffer too small for escaped label value". The obvious remedy is to call prime_error() first, but that helper works by escaping a double quote into one byte, so it leaves exactly this message. The check would then pass even if the refusal set no message at all.

So this one message needs a different primer. Emitting a sample into a null buffer is simple and documented: it fails with "null buffer pointer", which has nothing to do with escaping. I put that in a small local helper that also checks that its own call failed with that message, because a primer that quietly stops working would bring the original weakness back. Changing prime_error() itself is the alternative, but it is shared with other tests, and it suits every message except this one.

The present refusal test tries only size 6 and looks only at out[0]. The input escapes to six bytes, so it needs seven with the NUL, and sizes 1 to 6 must all be refused. An implementation that wrote part of the text and then gave up could leave the first byte alone and still spoil later ones. I loop over the six sizes, refill the array each time and compare all 16 bytes with 'X'. Size 0 stays out of the loop because it means measure only, and the test already covers it separately.

The "no room for the NUL" case needs the same care. At that point out[0] is already '\0' from the null-input call, so an untouched destination cannot be told from one that received an empty string. Refilling the array first makes the two distinguishable. Escaping "a" into one byte then has to return -1, set the too-small message and leave all the bytes as 'X'. The "label value too long" check only needs prime_error() ahead of it, since the two messages differ.

The null metric name is checked only on a sample line, so I add the HELP and TYPE calls with their own messages, and a final check that the buffer is still empty. All the new expectations follow from the documented behaviour of the functions, so they should hold for the library as it stands. The existing checks all remain, and the size 6 check becomes the last step of the loop.

@@ -10,6 +10,14 @@
 #include "support.h"
 
 namespace {
+
+// prime_error() leaves the escape's "destination buffer too small" message,
+// so a check of that very message needs another one in place beforehand.
+void prime_null_buffer_error()
+{
+    EXPECT_EQ(promfmt_emit_sample(nullptr, "m", nullptr, 1, 0), -1);
+    EXPECT_EQ(last_error(), "null buffer pointer");
+}
 
 TEST(Names, MetricNameRule)
 {
@@ -39,6 +47,13 @@
     prime_error();
     EXPECT_EQ(promfmt_emit_sample(buf, nullptr, nullptr, 1, 0), -1);
     EXPECT_EQ(last_error(), "invalid metric name");
+    prime_error();
+    EXPECT_EQ(promfmt_emit_help(buf, nullptr, "h"), -1);
+    EXPECT_EQ(last_error(), "invalid metric name for HELP emission");
+    prime_error();
+    EXPECT_EQ(promfmt_emit_type(buf, nullptr, PROMFMT_TYPE_GAUGE), -1);
+    EXPECT_EQ(last_error(), "invalid metric name for TYPE emission");
+    EXPECT_EQ(buf.text(), "");
 }
 
 TEST(Names, LabelNameRule)
@@ -79,14 +94,23 @@
         ASSERT_EQ(promfmt_emit_sample(buf, good.c_str(), nullptr, 1, 0), 0) << len;
         ASSERT_EQ(promfmt_emit_sample(buf, "m", ("{\"" + good + "\":1}").c_str(), 1, 0), 0)
             << len;
+        // The two good lines, which no refused call may touch.
+        const std::string kept = good + " 1\nm{" + good + "=\"1\"} 1\n";
+        ASSERT_EQ(buf.text(), kept);
         for (size_t pos = 0; pos < len; ++pos) {
             std::string metric = good;
             metric[pos] = '-';
             std::string label = good;
             label[pos] = ':';  // fine in metric names, never in label names
+            prime_error();
             EXPECT_EQ(promfmt_emit_sample(buf, metric.c_str(), nullptr, 1, 0), -1) << metric;
+            EXPECT_EQ(last_error(), "invalid metric name") << metric;
+            EXPECT_EQ(buf.text(), kept) << metric;
             std::string json = "{\"" + label + "\":1}";
+            prime_error();
             EXPECT_EQ(promfmt_emit_sample(buf, "m", json.c_str(), 1, 0), -1) << json;
+            EXPECT_EQ(last_error(), "invalid label name in JSON") << json;
+            EXPECT_EQ(buf.text(), kept) << json;
         }
     }
 }
@@ -120,10 +144,17 @@
                      : call == 1 ? promfmt_emit_type(buf, name, PROMFMT_TYPE_GAUGE)
                                  : promfmt_emit_sample(buf, name, nullptr, 1, 0);
             ASSERT_EQ(rc, s.valid ? 0 : -1) << "'" << s.name << "', call " << call;
-            if (s.valid)
+            if (s.valid) {
                 want += call == 0   ? "# HELP " + s.name + " h\n"
                         : call == 1 ? "# TYPE " + s.name + " gauge\n"
                                     : s.name + " 1\n";
+            } else {
+                EXPECT_EQ(last_error(), call == 0   ? "invalid metric name for HELP emission"
+                                        : call == 1 ? "invalid metric name for TYPE emission"
+                                                    : "invalid metric name")
+                    << "'" << s.name << "', call " << call;
+            }
+            ASSERT_EQ(buf.text(), want) << "'" << s.name << "', call " << call;
         }
     }
     EXPECT_EQ(buf.text(), want);
@@ -205,10 +236,15 @@
     EXPECT_EQ(promfmt_escape_label_value(in, out, 7), 6);
     EXPECT_EQ(memcmp(out, "\\\\\\\"\\n\0", 7), 0);
 
-    memset(out, 'X', sizeof out);
-    EXPECT_EQ(promfmt_escape_label_value(in, out, 6), -1);
-    EXPECT_EQ(last_error(), "destination buffer too small for escaped label value");
-    EXPECT_EQ(out[0], 'X') << "a refused destination is untouched";
+    // Every size too small for the six bytes and their NUL.
+    for (size_t size = 1; size <= 6; ++size) {
+        memset(out, 'X', sizeof out);
+        prime_null_buffer_error();
+        EXPECT_EQ(promfmt_escape_label_value(in, out, size), -1) << size;
+        EXPECT_EQ(last_error(), "destination buffer too small for escaped label value") << size;
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'X'))
+            << "a refused destination is untouched, size " << size;
+    }
 
     EXPECT_EQ(promfmt_escape_label_value("", out, 1), 0);
     EXPECT_EQ(out[0], '\0');
@@ -216,7 +252,11 @@
     EXPECT_EQ(promfmt_escape_label_value(nullptr, out, 4), 0);
     EXPECT_EQ(out[0], '\0');
     EXPECT_EQ(promfmt_escape_label_value(nullptr, nullptr, 4), 0);
+    memset(out, 'X', sizeof out);
+    prime_null_buffer_error();
     EXPECT_EQ(promfmt_escape_label_value("a", out, 1), -1) << "no room for the NUL";
+    EXPECT_EQ(last_error(), "destination buffer too small for escaped label value");
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'X'));
 }
 
 TEST(Escape, RefusesLengthsBeyondInt)
@@ -226,6 +266,7 @@
     size_t n = static_cast<size_t>(INT_MAX) / 2 + 1;
     std::vector<char> big(n + 1, '\n');
     big[n] = '\0';
+    prime_error();
     EXPECT_EQ(promfmt_escape_label_value(big.data(), nullptr, 0), -1);
     EXPECT_EQ(last_error(), "label value too long");
     big[n - 1] = '\0';
